FrameReader promises that whatever a read brings beyond the frame in hand is kept for the next one, so that a small frame costs one system call. That breaks down after a large frame: the rest of its text is read to its exact length, so a small frame already waiting behind it always costs another read. Sessions that mix large and small messages pay for this each time. Let the read that completes a large text also bring in what has already arrived behind it. read_frame must still take nothing beyond its own frame, and frames, their order and failure texts must stay as they are.

The weak spot is the end of FrameReader::next. When the buffer holds only part of a frame's text, next hands the rest to receive_text, which asks receive_exactly for precisely the bytes that are missing. receive_exactly passes that remaining size to receive_some, and receive_some passes it to recv. The kernel therefore has no permission to hand over a single byte beyond the text, even when the next frame is already sitting in the socket.

The buffer exists to avoid exactly this. It is declared as 16 * 1024 bytes in the header, and the class comment there says that what one read brings beyond the current frame is kept for the next. At the point where receive_text is called, though, the buffer is empty and idle. The text has just used up everything the buffer held, and the line before sets start_ and end_ to 0.

A concrete case makes the cost clear. Suppose the buffer starts empty, and a frame with 20,000 bytes of text, followed by a frame with the text "ok", is already waiting in the socket. If the first read fills the buffer, it brings 16,384 bytes: 4 of header and 16,380 of text. The missing 3,620 bytes are then requested with a recv of exactly that size. The 6 bytes of the second frame stay in the kernel, so the following call to next needs a third read just for them.

What I want instead is one read with two destinations: first the rest of the text, then the empty buffer. recvmsg with two iovec entries does this, because on a stream it fills the first entry completely before it touches the second. In the example the second read is offered 3,620 bytes of text plus 16,384 bytes of buffer, and it returns 3,626. The text gets its 3,620 bytes, the buffer gets 6, end_ becomes 6, and the second frame can be taken from memory. That makes two reads instead of three.

The obvious alternative is to read everything through the buffer and copy it into the text. That would bring the following bytes along too, but it would break a large text into reads of at most 16 KiB and copy every byte. The comment above receive_text states that the text is read straight into its final place with no copy, and I want to keep that property. Another option is a non-blocking read into the buffer after each large text, but that is an extra system call, which is the very thing I am trying to save.

To carry the second destination I introduce a small struct, Spill, with a pointer, the room available and the number of bytes that ended up there. It travels as a pointer through receive_text, receive_exactly and receive_some, and a null pointer means that nothing beyond the text may be taken. receive_some and receive_exactly default it to null, so their other calls keep their form. receive_text takes it explicitly, because whether to read past a frame is a decision each of its callers should state.

The system call itself goes into receive_once. Without a Spill it is the same recv as today, so a plain read does not have to build a msghdr. With one it builds the two iovec entries and calls recvmsg with no flags. Both calls answer in the same way: a positive count, 0 at the end of the stream, or -1 with errno set. The checks that follow in receive_some can therefore serve both, and the texts of the failures do not change.

receive_some has to keep its meaning for its callers, because receive_exactly advances data and reduces size by the value it returns. If it returned the raw count of 3,626 for a size of 3,620, the unsigned subtraction would wrap around and the loop would continue. So it returns the smaller of the count and size, and stores the surplus in the Spill's held. Without a Spill the count can never exceed size, and the returned value is what it is today.

The place that needs most care is the piecewise growth in receive_text. It enlarges the text by a first piece of 64 KiB and doubles the piece each time, so during most pieces the bytes that follow still belong to the same text. Offering the buffer there would put part of the message in the wrong place. The Spill is therefore passed on only when text.size() equals length after the resize, which is true only for the last piece.

A text of 200,000 bytes shows this. With 16,380 bytes already held, the first piece brings the size to 81,916, which is not the full length, so that read gets no second destination. The next piece could be 131,072 bytes but is cut to the remaining 118,084, and that one is last. If it arrives as 100,000 bytes and later the rest, the first read leaves held at 0 and the second asks for 18,084 bytes plus the buffer. Bytes reach the buffer only in the read that completes the text.

Waiting behaviour stays the same. A stream read without flags returns once it has something, so offering more room does not make it wait for the room to be filled. If nothing follows the large frame, held is 0, end_ stays 0, and the reader is in the same state as before. If the connection ends in the middle of the text, held is also still 0, and next returns the failure with an empty buffer. If only part of the next frame arrives, that part lies at the start of the buffer, which is the same situation an ordinary buffered read can already leave behind.

read_frame must not gain any of this. Its contract in the header is to read exactly one frame's bytes, so that another reader can take over the socket right after it, and the handshake relies on that: hosting and joining use read_frame for the hello and the answer, while the relay then reads with FrameReader. It therefore passes nullptr, with a comment giving the reason, because bytes taken there would have nowhere to go. For FrameReader, taking extra bytes is legitimate, since its header comment says that nothing else reads the connection.

The only effect visible from outside is that the socket may be emptier after next returns a large frame. The frames, their order and the limit check are unaffected. A large message that is not valid UTF-8 is still refused by checked_text after it has been read completely, and end_ is already set by then, so whatever followed it is kept rather than lost.

A test should write a frame of about 20,000 bytes and then a short one to a socket pair, call next once, and check that a non-blocking recv on the reading end finds nothing left, while the second next returns the short text. A second case should use a text longer than 81,916 bytes with varying content, followed by several small frames, so that a misplaced piece would show. A third should send the same kind of pair through read_frame twice and get both texts, which pins down that it leaves the following frame in the socket.

@@ -21,15 +21,42 @@
 // The first piece of a frame's text that is read; each later piece is twice the one before.
 constexpr std::size_t kFirstPiece = 64 * 1024;
 
+// Room for the bytes that arrive behind a frame's text: the start of whatever the peer sent
+// next. A read that is given one fills the text first and puts only the surplus here, so the
+// order of the stream is kept.
+struct Spill {
+  char* data;            // where the room begins
+  std::size_t room;      // how many bytes fit in it
+  std::size_t held = 0;  // how many bytes the last read put there
+};
+
 std::optional<Failure> send_bytes(int fd, const char* data, std::size_t size) {
   return send_all(fd, {reinterpret_cast<const std::uint8_t*>(data), size});
 }
 
-// Some bytes, at least one, or why none came.
-Result<std::size_t> receive_some(int fd, char* data, std::size_t size) {
+// One read, answered as recv(2) answers it. With a `spill` the same system call may go on into
+// its room once `data` is full, and the answer counts the bytes of both. It never waits for
+// the room to fill: like any read of a stream it returns with what has arrived.
+ssize_t receive_once(int fd, char* data, std::size_t size, const Spill* spill) {
+  if (!spill) return ::recv(fd, data, size, 0);
+  iovec parts[2] = {{data, size}, {spill->data, spill->room}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return ::recvmsg(fd, &message, 0);
+}
+
+// Some bytes, at least one, or why none came. The answer counts only what landed in `data`;
+// what went beyond it is counted in the spill.
+Result<std::size_t> receive_some(int fd, char* data, std::size_t size, Spill* spill = nullptr) {
   for (;;) {
-    ssize_t got = ::recv(fd, data, size, 0);
-    if (got > 0) return static_cast<std::size_t>(got);
+    ssize_t got = receive_once(fd, data, size, spill);
+    if (got > 0) {
+      const std::size_t all = static_cast<std::size_t>(got);
+      const std::size_t taken = std::min(all, size);
+      if (spill) spill->held = all - taken;
+      return taken;
+    }
     if (got == 0) return Failure{kEndOfStream};
     if (errno == EINTR) continue;
     // A read on a connection this side shut down is its end, not a failure of the system.
@@ -38,9 +65,11 @@
   }
 }
 
-std::optional<Failure> receive_exactly(int fd, char* data, std::size_t size) {
+// Fills `data` completely. Without a `spill` nothing beyond it leaves the socket; with one, the
+// read that completes `data` may bring more, and no read follows that one.
+std::optional<Failure> receive_exactly(int fd, char* data, std::size_t size, Spill* spill = nullptr) {
   while (size > 0) {
-    auto got = receive_some(fd, data, size);
+    auto got = receive_some(fd, data, size, spill);
     if (auto* failed = std::get_if<Failure>(&got)) return *failed;
     data += std::get<std::size_t>(got);
     size -= std::get<std::size_t>(got);
@@ -58,13 +87,17 @@
 // memory when the first byte lands in it, so a peer that announces a large frame and sends
 // nothing costs next to nothing, and the text is read straight into its final place with no
 // copy as it grows. Only the piece about to be read is made part of the text (and so written).
-std::optional<Failure> receive_text(int fd, std::string& text, std::uint32_t length) {
+// A `spill` takes what has already arrived behind the text, in the read that completes it; a
+// null one leaves all of that in the socket.
+std::optional<Failure> receive_text(int fd, std::string& text, std::uint32_t length, Spill* spill) {
   text.reserve(length);
   std::size_t piece = kFirstPiece;
   while (text.size() < length) {
     std::size_t have = text.size();
     text.resize(have + std::min<std::size_t>(length - have, piece));
-    if (auto failed = receive_exactly(fd, text.data() + have, text.size() - have)) return *failed;
+    // Behind every piece but the last comes more of this same text, which must not be spilled.
+    Spill* behind = text.size() == length ? spill : nullptr;
+    if (auto failed = receive_exactly(fd, text.data() + have, text.size() - have, behind)) return *failed;
     piece *= 2;
   }
   return std::nullopt;
@@ -107,7 +140,9 @@
   std::uint32_t length = decode_length(header);
   if (length > limit) return Failure{"a message too large to be real"};
   std::string text;
-  if (auto failed = receive_text(fd, text, length)) return *failed;
+  // No spill: another reader may take over the socket right after this frame, and bytes taken
+  // from behind it here would be lost to that reader.
+  if (auto failed = receive_text(fd, text, length, nullptr)) return *failed;
   return checked_text(std::move(text));
 }
 
@@ -156,8 +191,14 @@
   }
   start_ += held;
   if (start_ == end_) start_ = end_ = 0;
-  if (text.size() < length)
-    if (auto failed = receive_text(fd_, text, length)) return *failed;
+  if (text.size() < length) {
+    // The text took all that the buffer held, so start_ and end_ are both 0 and the whole
+    // buffer is free. The read that completes the text also brings what already waits behind
+    // it, and a small frame that follows a large one then needs no read of its own.
+    Spill spill{buffer_.get(), kBufferBytes};
+    if (auto failed = receive_text(fd_, text, length, &spill)) return *failed;
+    end_ = spill.held;
+  }
   return checked_text(std::move(text));
 }
 
